A version-independent ProgID that carries no class identifier of its own, only a CurVer key naming its current versioned ProgID, is reported as not registered, even when that version is registered properly. Looking up a class by ProgID should honour CurVer in that case, so that a host can ask for the unversioned name and get the current class. A ProgID with its own CLSID value must keep resolving through that value. When the lookup fails, the message should name the ProgID at fault, and a CurVer value that cannot be a ProgID should fail with CO_E_CLASSSTRING.

CLSIDFromProgID reads exactly one registry value today: the default value of the CLSID key under the ProgID it is given. If that value is absent, the function answers CO_E_CLASSSTRING and says the ProgID is not registered. Registry layouts of this kind also have a CurVer key, by which an unversioned ProgID names the versioned one that currently stands for it. The present lookup never consults it, so a name registered only in that way leads nowhere, although the registry holds everything needed to reach the class.

Take a registry where "Sample.Control\CurVer" is "Sample.Control.2" and "Sample.Control.2\CLSID" holds a well-formed braced identifier, with no CLSID value under "Sample.Control". Today the call for "Sample.Control" reads "Sample.Control\CLSID", gets an empty optional and returns CO_E_CLASSSTRING with the text that "Sample.Control" is not registered. With the new lookup the same first read comes back empty, CurVer gives "Sample.Control.2", and the second CLSID read gives the identifier, which is parsed and stored in *clsid with S_OK.

I make CurVer a fallback and do not consult it first. A ProgID that has its own CLSID value already says which class it means, and hosts and benches that create the control by ProgID rely on that answer. Preferring CurVer could send them to a different class whenever the two keys disagree. The fallback also leaves the successful direct lookup with the single read it has now, and only a ProgID without a CLSID value pays for more. A CLSID value that exists but is malformed does not trigger the fallback either: it is a broken registration, and hiding it behind another version would make it harder to find.

CurVer is followed once. It is meant to name a versioned ProgID, and that one should carry the identifier itself. Following a chain would need a visited set or a depth limit, because two ProgIDs could name each other. With one step, if "A" names "B" and "B" has only a CurVer pointing back to "A", the lookup reads "B\CLSID", finds nothing and fails with CO_E_CLASSSTRING. A ProgID whose CurVer names itself ends in the same way.

The value read from CurVer becomes the start of a key path, just as the argument does, so it needs the same test: not empty and without a backslash. At present that test is written inline for the argument, so I move it into a small predicate, IsProgID, and apply it to both texts. The explanation of why "A\B" is refused moves along with it. A CurVer value of "A\B" or an empty one therefore answers CO_E_CLASSSTRING, with a message that the ProgID names a malformed current version.

The messages need care once two ProgIDs are involved. If "Sample.Control" points to "Sample.Control.2" and the latter has no CLSID value, saying that "Sample.Control" is not registered would send the reader to the wrong key. ReadClassText therefore updates the name it was given when it follows CurVer, and both the not-registered and the malformed-identifier messages use that name. Where CurVer is not followed, the name is still the one the caller passed, so those texts read as before.

Registry failures keep going through ReadDefault for each of the reads, so a registry that cannot be used ends the lookup with the code ReadDefault chooses and is not mistaken for a missing CurVer. The identifier is still parsed into a local, so *clsid changes only on success. The signature stays as it is, and the comment at the top of the file should mention the extra route.

A test should pin down the successful step through CurVer, the precedence of a direct CLSID value when CurVer names a different class, and two ProgIDs that name each other. It should also cover a CurVer value that is empty or contains a backslash, and one naming an unregistered version, checking that the message contains the versioned name. A ProgID with neither key should still give CO_E_CLASSSTRING and the present text.

@@ -1,9 +1,10 @@
 /*
  * Takes a class from its registry entry to a live object. Each step feeds the next: a ProgID gives
- * a class identifier, that gives a module path, the opened module gives an entry point, and that
- * gives a factory which makes the object. The first failing step ends the chain with its own code
- * and message. Type libraries take the same route through a different key and entry point. The
- * table of opened modules is the one piece of state shared between calls.
+ * a class identifier, by itself or through the current version it names, that gives a module
+ * path, the opened module gives an entry point, and that gives a factory which makes the object.
+ * The first failing step ends the chain with its own code and message. Type libraries take the
+ * same route through a different key and entry point. The table of opened modules is the one
+ * piece of state shared between calls.
  */
 #include "platform/automation/ModuleLoader.h"
 
@@ -47,27 +48,47 @@
     }
 }
 
+// Whether the text can start a key path as a ProgID. A backslash in it would lead the lookup to a
+// deeper key: "A\B" would read "A\B\CLSID".
+bool IsProgID(std::string_view text) {
+    return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// The text of the class identifier under a ProgID. A ProgID without one may name its current
+// version under CurVer; the text is then read there, and *progId becomes that version, so that
+// the caller's messages name the right key. CurVer is followed once, so two ProgIDs that name
+// each other cannot loop.
+HRESULT ReadClassText(std::string* progId, std::optional<std::string>* text, std::string* error) {
+    if (const HRESULT read = ReadDefault(*progId + "\\CLSID", text, error); Failed(read) || *text)
+        return read;
+    std::optional<std::string> current;
+    if (const HRESULT read = ReadDefault(*progId + "\\CurVer", &current, error); Failed(read))
+        return read;
+    if (!current) return S_OK;
+    if (!IsProgID(*current))
+        return Fail(CO_E_CLASSSTRING, error,
+                    "the ProgID \"" + *progId + "\" names a malformed current version");
+    *progId = *current;
+    return ReadDefault(*progId + "\\CLSID", text, error);
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::string_view progId, Guid* clsid, std::string* error) {
     if (!clsid) return E_POINTER;
     std::optional<std::string> text;
-    // The ProgID becomes the start of a key path, so a backslash in it would lead the lookup to a
-    // deeper key: "A\B" would read "A\B\CLSID".
-    if (progId.empty() || progId.find('\\') != std::string_view::npos)
+    if (!IsProgID(progId))
         return Fail(CO_E_CLASSSTRING, error, "not a ProgID: \"" + std::string(progId) + "\"");
-    if (const HRESULT read = ReadDefault(std::string(progId) + "\\CLSID", &text, error);
-        Failed(read))
-        return read;
+    // The ProgID whose key is read last: the one asked for, or the current version it names.
+    std::string holder(progId);
+    if (const HRESULT read = ReadClassText(&holder, &text, error); Failed(read)) return read;
     if (!text)
-        return Fail(CO_E_CLASSSTRING, error,
-                    "the ProgID \"" + std::string(progId) + "\" is not registered");
+        return Fail(CO_E_CLASSSTRING, error, "the ProgID \"" + holder + "\" is not registered");
     // Parsed into a local first, so *clsid changes only on success.
     const auto parsed = ParseGuid(*text);
     if (!parsed)
-        return Fail(
-            CO_E_CLASSSTRING, error,
-            "the ProgID \"" + std::string(progId) + "\" names a malformed class identifier");
+        return Fail(CO_E_CLASSSTRING, error,
+                    "the ProgID \"" + holder + "\" names a malformed class identifier");
     *clsid = *parsed;
     return S_OK;
 }
